When a cell text or attribute value needs a reference replaced or a line end normalised, `append_xml_text` copies the characters around it one byte at a time. One `&amp;` in a long text is enough to put the whole text through that. Stretches that need no replacement should be copied in bulk, so that text-heavy workbooks load with less work. The resulting texts and the refusals must stay exactly the same.

The last branch of the loop in `append_xml_text` takes a byte that needs no replacement, does `out += c`, and advances `at` by one. Each ordinary byte therefore pays for a string append with its capacity check, and for another pass through the branch conditions. Apart from one direct call in the ods row scanner, the row scanners reach this function through `XmlRowTexts::decode`, which skips it for texts marked `plain`. What arrives from there is text with something to replace, and most of its bytes are probably still ordinary.

I keep the loop and its replacing branches, and let the final branch copy a whole run. By the time that branch is reached, the byte at `at` is known to be copied unchanged, so a run always holds at least one byte and the loop always advances. The end of the run comes from a small helper, `unchanged_run`. It uses the byte classes that `xml_bytes.hpp` already defines: `kXmlValueStop` for attribute values and `kXmlTextStop` for character data. Reserving space in `out` up front would be the smaller change, but it leaves the work per byte in place. An exact reservation for each text could also cause repeated reallocation, because `XmlRowTexts` appends many texts to one string.

The classes hold every byte that can be replaced, but also some that are copied after all. A quote of the other kind in an attribute value is one example, and NUL is another. Such a byte ends a run early, and the loop then finds nothing to replace and starts the next run with it. This is why the scan in `unchanged_run` begins at index 1 and trusts the first byte. CDATA content differs, since `&` is ordinary there and only CR is replaced. For it the helper searches for the next CR with `find`, so markup held in CDATA does not split the run. If `attribute` and `cdata` are both set, the attribute class applies, because tabs and line feeds must still become blanks.

Take the character data `Smith &amp; Co`. Today the final branch runs nine times, six for `Smith ` and three for ` Co`, around the one reference. With the helper it runs twice, with lengths 6 and 3, and the result is `Smith & Co` both times. For the attribute value `it's a`, today's six single-byte appends become two runs, `it` and `'s a`, and the value is again unchanged.

A refused reference still returns false with the same bytes already in `out`, since each run stops before the `&`. Tests should compare exact outputs for a stop byte at the start, at the end and twice in a row. They should also cover a quote inside an attribute value, a tab in an attribute value and in character data, and CDATA holding `&` and CR LF. A text with a bad reference in the middle should pin down what `out` holds on failure.

@@ -54,6 +54,23 @@
     code = value;
     length = at + 1;
     return true;
+}
+
+// The length of the run at the start of `text` that `append_xml_text` copies unchanged. The first
+// byte must be one it copies; the run then ends before the next byte that may be replaced.
+size_t unchanged_run(std::string_view text, bool attribute, bool cdata) {
+    // In a CDATA section's content only a CR is replaced, so '&' and '<' don't end the run and a
+    // search for the CR is enough.
+    if (cdata && !attribute) {
+        const size_t end = text.find('\r', 1);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    // The classes also hold bytes that are copied after all, such as a quote inside a value or a
+    // NUL. Those end the run early and become the first byte of the next one.
+    const uint8_t stop = attribute ? kXmlValueStop : kXmlTextStop;
+    size_t length = 1;
+    while (length < text.size() && !xml_byte_is(text[length], stop)) ++length;
+    return length;
 }
 
 // The value of the encoding declaration that `head` starts with, if it has one.
@@ -191,8 +208,10 @@
             append_utf8(out, code);
             at += length;
         } else {
-            out += c;
-            ++at;
+            // Everything up to the next byte that may be replaced is copied with one append.
+            const size_t run = unchanged_run(raw.substr(at), attribute, cdata);
+            out.append(raw.substr(at, run));
+            at += run;
         }
     }
     return true;
